Looking up an ending by name works only when the name is spelled exactly as the registry stores it, such as "kqkr". Someone who asks the generator for "KQKR", "krkq", "kpqk" or "KQvKR" is told there is no such ending, although its material is in the registry. Lookup by name should accept either letter case, either side first, a side's men in any order, and a single "v" between the two sides. Stored names must keep finding the same endings, and a name that is malformed or whose material has no table must still give -1.

The present find_ending_by_name walks through the registry and runs strcmp on each stored name. It therefore accepts exactly one spelling per ending. That spelling is lower case, puts the stronger side first and lists the men in the fixed order of queen, rook, bishop, knight and pawn. Any other way of writing the same material falls through the loop and returns -1.

This matters because the name does not only come from code. The generator's command line passes argv[arg] straight into this function, so a person types it. That person must know which side the registry treats as White and how the men are ordered, and nothing in a -1 tells them that the material exists under another spelling.

The function below it already knows better. find_ending counts the men of a position and looks the count up in material_ending, and register_material fills that table for both colour orientations. So a position with a rook for White and a queen for Black finds the kqkr ending and learns that it is reversed, while the name "krkq" finds nothing. The information is there, and lookup by name simply does not use it.

The obvious alternative is to keep the comparison and normalise the string first: lower the case, sort each side's letters, try the name, swap the sides and try again. I do not like this because it rebuilds as string handling the ordering and reversal rules that the material table already encodes. It would also be a second place to keep in step if the registry changes. Adding alias names to the registry is worse, since each entry of endings stands for one table.

Instead I read the name into a list of men, each with a kind and a colour, and send that list through the same material lookup as a position. Order within a side disappears because the lookup works on counts. Side order disappears because the reversed key is registered too. Only letter case and the separator are left for the reader to handle, and both are small.

To share the lookup, material_key has to take a list of men rather than a counts array that each caller fills. Both register_material and find_ending contain the same counting loop today, and lookup by name would be the third user. I move the counting into material_key and give it a reversed argument, which also lets register_material drop its two memcpy calls that swap the colours' counts. The order of the base-3 digits stays as it is, so the keys keep their values.

The names built for the registry should go through the same reader. add_ending currently finds the second k with strchr and skips it while it walks the letters. If that parser stayed beside a new one, the file would hold two definitions of what a name means. With read_name used in both places, ending.men becomes the number of men plus two, which equals the string length it uses today, because a registry name has one letter per man.

The reader must be strict, because it now decides what counts as a name. The first letter has to be a king, there has to be exactly one more king, and any letter that is not a kind makes the name invalid. It also stops when a third man besides the kings appears. That last check is more than tidiness: the list has room for two men, and the base-3 digits of the key only hold counts up to 2.

The separator is accepted only while White's men are being read and only when the next letter is a king. So "KQvKR" and "KQVKR" are valid, while "KQvvKR", "KvQKR" and "KQKvR" are not. Because the loop only looks at letter[1] when the current character is not the terminator, looking one character ahead stays inside the string.

Take "KRKQ" as an example. Today strcmp compares it with the stored names, none of which is in upper case, and the result is -1. With the new lines, read_name gives a white rook and a black queen, and material_key gives 3 for the rook plus 243 for the queen, which is 246. The stored kqkr has the key 1 + 729 = 730, and its reversed key is also 246, so register_material has put index * 2 + 1 there. Halving that returns the index of kqkr, the same answer that "kqkr" gets today.

The other direction needs the same care. The name "kk" reads as well formed with no men, so its key is 0. No ending is registered under that key, since each registered ending has at least one man besides the kings, and the entry keeps the -1 from the memset over material_ending. "kqqqk" is refused at the third queen, and an empty string fails the first check. All three give -1 both before and after.

The function returns only the ending and not whether the sides were reversed. I keep it that way, because the declared result is a plain int and an ending's tables serve both orientations through the reversal that find_ending reports for a position. One visible consequence is that asking the generator for "krkq" selects kqkr, whose name is the stored one. Giving both spellings selects the same ending twice, exactly as repeating "kqkr" does now.

There is one dependency to keep in mind. Lookup by name now relies on material_ending, which init_ending_registry fills, whereas today it relies on the names that the same function fills. Before that initialisation no real name can be found in either case, but the zeroed table would answer 0 where the string comparison answers -1. Callers need the registry set up anyway, so this is probably harmless, but it is worth checking that the generator's main function initialises before it reads its arguments.

A test should first loop over endings and check that each stored name still returns its own index, which also covers the shared key function. It should then check that "KQKR", "krkq", "KRvKQ" and "KQVKR" all agree with "kqkr", that "kpqk" agrees with "kqpk", and that "KvKP" agrees with "kpk". Finally it should pin -1 for "", "k", "kk", "kqqqk", "kqkrk", "kqxkr", "KQvvKR" and "KQKvR". The existing lookups of positions should pass untouched, because find_ending keeps its limits on pos.count and gets its answer from the same table.

@@ -8,6 +8,10 @@
 // values: ranks 2 to 7); two identical men count the unordered pair of their values. When
 // both kings stand on the diagonal of a pawnless ending two symmetries keep the pair stored,
 // and the form of lower index is the stored one; the other index holds CODE_ILLEGAL.
+//
+// An ending is stored under one name ("kqkr"), but it is found under every spelling of its
+// material: letters of either case, either side first, the men of a side in any order, and
+// one "v" between the sides if wanted ("KRvKQ").
 #include "egbb/egbb.h"
 
 #include <cstring>
@@ -33,8 +37,13 @@
 static const char KIND_LETTER[7] = "kqrbnp";
 static const int NAME_KINDS[5] = {QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
 
-// Base-3 digits: the count (0 to 2) of each colour's men of each kind but the king.
-static int material_key(const int counts[2][6]) {
+// Base-3 digits: the count (0 to 2) of each colour's men of each kind but the king. The men
+// given are those besides the two kings; with reversed set the key is that of the same men
+// with their colours exchanged.
+static int material_key(const int *kinds, const int *colors, int men, int reversed) {
+    int counts[2][6] = {};
+    for (int i = 0; i < men; i++)
+        counts[reversed ? 1 - colors[i] : colors[i]][kinds[i]]++;
     int key = 0;
     for (int color = BLACK; color >= WHITE; color--)
         for (int kind = PAWN; kind >= QUEEN; kind--)
@@ -82,22 +91,66 @@
     }
 }
 
+// The men besides the kings that a name lists, in the order of the name.
+struct NamedMen {
+    int count;
+    int kind[MAX_MEN - 2];
+    int color[MAX_MEN - 2];
+};
+
+// The kind a letter stands for, in either letter case; -1 for none.
+static int kind_of_letter(char letter) {
+    for (int kind = KING; kind <= PAWN; kind++)
+        if (letter == KIND_LETTER[kind] || letter == KIND_LETTER[kind] - 'a' + 'A')
+            return kind;
+    return -1;
+}
+
+// Reads a name: a king and its men, which become White's, an optional "v", then the other
+// king and its men, which become Black's. Returns 1 when the name has this form and lists
+// at most MAX_MEN men, 0 otherwise.
+static int read_name(const char *name, NamedMen *men) {
+    men->count = 0;
+    if (kind_of_letter(name[0]) != KING)
+        return 0;
+    int color = WHITE;
+    for (const char *letter = name + 1; *letter != '\0'; letter++) {
+        // The separator stands directly before the second king.
+        if (color == WHITE && (*letter == 'v' || *letter == 'V') &&
+            kind_of_letter(letter[1]) == KING)
+            continue;
+        int kind = kind_of_letter(*letter);
+        if (kind < 0)
+            return 0;
+        if (kind == KING) {
+            if (color == BLACK)
+                return 0;
+            color = BLACK;
+            continue;
+        }
+        if (men->count == MAX_MEN - 2)
+            return 0;
+        men->kind[men->count] = kind;
+        men->color[men->count] = color;
+        men->count++;
+    }
+    return color == BLACK;
+}
+
+// The name must be well formed, as those built by init_ending_registry are.
 static void add_ending(int *count, const char *name) {
     Ending &ending = endings[(*count)++];
     std::memset(&ending, 0, sizeof ending);
     std::strncpy(ending.name, name, sizeof ending.name - 1);
-    int length = static_cast<int>(std::strlen(name));
-    int second_king = static_cast<int>(std::strchr(name + 1, 'k') - name);
-    ending.men = length;
-    int man = 0;
-    for (int i = 1; i < length; i++) {
-        if (i == second_king)
-            continue;
-        ending.kind[man] = static_cast<int>(std::strchr(KIND_LETTER, name[i]) - KIND_LETTER);
-        ending.color[man] = i < second_king ? WHITE : BLACK;
-        if (ending.kind[man] == PAWN)
+    NamedMen named = {};
+    read_name(name, &named);
+    int man = named.count;
+    ending.men = man + 2;
+    for (int i = 0; i < man; i++) {
+        ending.kind[i] = named.kind[i];
+        ending.color[i] = named.color[i];
+        if (ending.kind[i] == PAWN)
             ending.has_pawns = 1;
-        man++;
     }
     int values[2];
     for (int i = 0; i < man; i++)
@@ -115,14 +168,8 @@
 
 static void register_material(int index) {
     const Ending &ending = endings[index];
-    int counts[2][6] = {};
-    for (int i = 0; i < ending.men - 2; i++)
-        counts[ending.color[i]][ending.kind[i]]++;
-    int key = material_key(counts);
-    int reversed_counts[2][6];
-    std::memcpy(reversed_counts[0], counts[1], sizeof counts[1]);
-    std::memcpy(reversed_counts[1], counts[0], sizeof counts[0]);
-    int reversed_key = material_key(reversed_counts);
+    int key = material_key(ending.kind, ending.color, ending.men - 2, 0);
+    int reversed_key = material_key(ending.kind, ending.color, ending.men - 2, 1);
     material_ending[key] = static_cast<int16_t>(index * 2);
     if (reversed_key != key)
         material_ending[reversed_key] = static_cast<int16_t>(index * 2 + 1);
@@ -159,26 +206,31 @@
         register_material(i);
 }
 
-int find_ending_by_name(const char *name) {
-    for (int i = 0; i < ENDING_COUNT; i++)
-        if (std::strcmp(endings[i].name, name) == 0)
-            return i;
-    return -1;
-}
-
-EndingRef find_ending(const Position &pos) {
+// The ending with these men besides the kings (at most MAX_MEN - 2) and whether their
+// colours have to be reversed to reach its stored form; ending -1 when there is none.
+static EndingRef find_material(const int *kinds, const int *colors, int men) {
     EndingRef ref = {-1, 0};
-    if (pos.count < 3 || pos.count > MAX_MEN)
-        return ref;
-    int counts[2][6] = {};
-    for (int i = 2; i < pos.count; i++)
-        counts[pos.color[i]][pos.kind[i]]++;
-    int found = material_ending[material_key(counts)];
+    int found = material_ending[material_key(kinds, colors, men, 0)];
     if (found >= 0) {
         ref.ending = found / 2;
         ref.reversed = found % 2;
     }
     return ref;
+}
+
+// The name is looked up by the material it lists, so that its spelling need not be the
+// stored one. Two bare kings are a well-formed name without an ending.
+int find_ending_by_name(const char *name) {
+    NamedMen named = {};
+    if (!read_name(name, &named))
+        return -1;
+    return find_material(named.kind, named.color, named.count).ending;
+}
+
+EndingRef find_ending(const Position &pos) {
+    if (pos.count < 3 || pos.count > MAX_MEN)
+        return {-1, 0};
+    return find_material(pos.kind + 2, pos.color + 2, pos.count - 2);
 }
 
 Position orient_position(const Position &pos, EndingRef ref) {
